The rule for when two scales count as the same is spelled out three times: in `toWindowPixels`, in `toDesktopPixels` and in `FollowedWindowScale::update`. Only the last one shows that the tolerance is relative, so the three can drift apart unnoticed. The two rectangle conversions also repeat their cast, scaling and rounding for each coordinate, which hides the one thing that matters there: which way each figure is rounded. Please have the comparison stated once, and each conversion's rounding stated once per direction. This is a tidy-up only: results, tolerances and the moment of the change callback must stay exactly as they are.

The constant `sameScale` is 1.0e-3f, and it only has a meaning together with the comparison around it. That comparison is written in two forms. `toWindowPixels` and `toDesktopPixels` test `std::abs (relativeScale - 1.0f) < sameScale`, while `FollowedWindowScale::update` tests `std::abs (now - scale) < WindowScale::sameScale * scale`. The first looks like an absolute tolerance and the second is a relative one, so a reader has to work out whether the difference is deliberate.

It is not a real difference. With a reference scale of 1, the relative tolerance is 1.0e-3f times 1, which is the same float, so the conversions already apply the rule of `update` with the reference fixed at 1. I can therefore put one function, `isSameScale (value, reference)`, in the anonymous namespace and have it return `std::abs (value - reference) < tolerance * reference`. The tolerance becomes a local constant there, so no other code can combine it with a comparison of its own. The strict less-than stays.

The direction of the arguments matters, because the tolerance is taken from the second one. In `update` the reference has to be the stored `scale`, not `now`, since that is what the present expression multiplies by. In the conversions the reference is 1.0f. A symmetric version, say one using the larger of the two scales, would look tidier but would shift the threshold slightly. An absolute tolerance everywhere would be worse: going from 2 to 2.0015 is ignored today because 0.0015 is below 0.002, and an absolute limit of 0.001 would fire the callback for it.

The second repetition is inside the conversions. `toWindowPixels` writes the cast to float, the division by `relativeScale` and the cast back to int four times, and the only variation is `std::ceil` for left and top against `std::floor` for right and bottom. I want those two directions to carry names, so I use two small lambdas, `roundedUp` and `roundedDown`, each taking an edge. The four lines that compute the edges then say directly that the area is rounded inwards. `toDesktopPixels` has a single rule, multiply and round to nearest, so one lambda, `scaled`, is enough there.

I considered one shared rounding helper for both conversions and decided against it. One divides and rounds by direction, the other multiplies and rounds to the nearest integer, so a common function would need parameters for both the operation and the rounding and would be harder to read than what it replaces. I also keep the lambdas local, because each depends on the `relativeScale` of its own function and has no use outside it.

The values come out the same. At a relative scale of 1.5, the edges 10 and 310 divide to about 6.67 and 206.67, and both the present lines and the new ones give 7 and 206. In the other direction, x 8 with width 200 gives 12 and 300 either way. At a relative scale of 1.0005 both conversions still return their input untouched, since 0.0005 is below the tolerance. In `update`, moving from 2 to 2.003 still goes past the early return, because 0.003 exceeds 0.002.

Two details need care. `toDesktopPixels` has to keep scaling the width and height themselves rather than the right and bottom edges, because its comment ties that to how the framework sends a window's bounds. The preferences window's placement converts usable areas through `toWindowPixels`, so the inward rounding there must not move by even a pixel. The comment about the relative tolerance at scale 2 belongs with the shared rule, so it moves to `isSameScale` and leaves `update`.

No signature changes, so callers need nothing. Tests should pin the two conversions directly, as they are plain functions of a rectangle and a scale: the 1.5 examples above, negative coordinates, where rounding up and rounding down are easiest to confuse, and a scale just inside the tolerance of 1. For `update`, the useful cases are a move from 2 to 2.0015, which must return false without calling `onChange`, and one to 2.003, which must take the new scale.

@@ -12,8 +12,14 @@
 {
 namespace
 {
-/** Scales closer than this are the same: a scale computed through transforms carries rounding. */
-constexpr float sameScale = 1.0e-3f;
+/** Whether a scale counts as the same as a reference scale: a scale computed through transforms
+    carries rounding. The tolerance is relative to the reference: at scale 2, differences under
+    0.002 are ignored. */
+bool isSameScale (float value, float reference)
+{
+    constexpr float tolerance = 1.0e-3f;
+    return std::abs (value - reference) < tolerance * reference;
+}
 
 float globalScale()
 {
@@ -40,12 +46,14 @@
 
 juce::Rectangle<int> toWindowPixels (juce::Rectangle<int> desktopArea, float relativeScale)
 {
-    if (std::abs (relativeScale - 1.0f) < sameScale)
+    if (isSameScale (relativeScale, 1.0f))
         return desktopArea;
-    const auto left = (int)std::ceil ((float)desktopArea.getX() / relativeScale);
-    const auto top = (int)std::ceil ((float)desktopArea.getY() / relativeScale);
-    const auto right = (int)std::floor ((float)desktopArea.getRight() / relativeScale);
-    const auto bottom = (int)std::floor ((float)desktopArea.getBottom() / relativeScale);
+    const auto roundedUp = [relativeScale] (int edge) { return (int)std::ceil ((float)edge / relativeScale); };
+    const auto roundedDown = [relativeScale] (int edge) { return (int)std::floor ((float)edge / relativeScale); };
+    const auto left = roundedUp (desktopArea.getX());
+    const auto top = roundedUp (desktopArea.getY());
+    const auto right = roundedDown (desktopArea.getRight());
+    const auto bottom = roundedDown (desktopArea.getBottom());
     // At 1.5, x 10..310 becomes 7..206: the left edge rounds up and the right edge rounds down.
     // jmax stops the result turning inside out, e.g. x 1..2 at 4 gives 1..1, width 0.
     return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (left, right), juce::jmax (top, bottom));
@@ -55,13 +63,14 @@
 // width, not from rounding the right edge on its own.
 juce::Rectangle<int> toDesktopPixels (juce::Rectangle<int> windowArea, float relativeScale)
 {
-    if (std::abs (relativeScale - 1.0f) < sameScale)
+    if (isSameScale (relativeScale, 1.0f))
         return windowArea;
     // Each figure rounded on its own, as the framework sends a window's bounds to its native window.
-    return {juce::roundToInt ((float)windowArea.getX() * relativeScale),
-            juce::roundToInt ((float)windowArea.getY() * relativeScale),
-            juce::roundToInt ((float)windowArea.getWidth() * relativeScale),
-            juce::roundToInt ((float)windowArea.getHeight() * relativeScale)};
+    const auto scaled = [relativeScale] (int figure) { return juce::roundToInt ((float)figure * relativeScale); };
+    return {scaled (windowArea.getX()),
+            scaled (windowArea.getY()),
+            scaled (windowArea.getWidth()),
+            scaled (windowArea.getHeight())};
 }
 
 juce::Rectangle<int> boundsOnDesktop (const juce::Component& window)
@@ -124,8 +133,7 @@
     if (owner == nullptr)
         return false;
     const float now = WindowScale::desktopScaleFor (owner.getComponent());
-    // The tolerance is relative: at scale 2, changes under 0.002 are ignored.
-    if (std::abs (now - scale) < WindowScale::sameScale * scale)
+    if (WindowScale::isSameScale (now, scale))
         return false;
     scale = now;
     if (onChange)
